In the profile card, each server-controlled button is identified twice: once by its tag and once by a separate action value that corresponds to the tag one to one. Whoever adds a button has to extend both lists and pair them correctly in the button table, and a row with the wrong pairing still compiles. Please let each button have a single identity, so that the table, the tap handling and the remembered cancel and remove buttons rely on the same value. Positions, pictures, sounds, callbacks and messages must stay as they are.

The button table describes each button with a key, a picture, a place, a tag and an `Action`. The last two say the same thing. `TAG_NG_UNREGIST` is paired with `Action::NgUnregist`, `TAG_TALK` with `Action::Talk`, and so on through all nine rows, without any row sharing or mixing values. `Action` has nine enumerators, the table has nine rows, and the switch in the listener has nine cases. The enum therefore carries no information that the tag does not already carry.

The cost shows up when someone adds a button. The comment above `ButtonKind` asks for a row, an `Action` with a case in the switch, and an unused tag. The tag and the `Action` then have to be paired by hand. If the `talk_invalid` row said `Action::Talk` next to `TAG_TALK_INVALID`, it would compile, and a tap would run `_on_talk` without the server's message. Nothing in the code ties the two columns together.

I want to keep the tag and drop `Action`. The tag has to stay in any case: it is what the button is added under, as both z order and tag, and the table comment says that buttons are removed by it. It is also a public name on the class, so other code can look up a button with it, whereas `Action` lives in the unnamed namespace. The engine moreover has its own `vantor::Action` for animations, so the local name is a slightly unlucky one for a reader who knows the engine.

The obvious alternative is to put the callback itself into the table and lose the switch altogether. That does not work out well here. The callback members are private to the class, so a table outside it cannot name them, and it would have to go through the public getters instead. The callbacks also have two signatures, because `_on_talk` takes nothing while `_on_talk_invalid` takes the message, so each row would need two fields with one of them null. The friend-request button additionally disables itself before its callback, which would call for yet another field. A switch expresses these differences more plainly.

The listener currently copies `kind.action` into a local and captures it by value. I do the same with `kind.tag`, so the closure still holds a plain value and the message string, and does not depend on the loop variable. Inside the member function the tag enumerators can be used unqualified as case labels, which keeps the switch as compact as it is today. In the table they remain qualified with `ProfilePopupSprite::`, since the table stands outside the class.

Take a visible `talk_invalid` entry with the message "x". Under the present lines the closure holds `Action::TalkInvalid` and "x", and when the touch ends the switch runs `_on_talk_invalid` with "x". Under the new lines the closure holds `TAG_TALK_INVALID`, which is 18, and "x", and the switch reaches the same call with the same argument. Only the value that selects the case is different.

The `application` entry is the one case with more than a single call. Today `Action::Application` first disables the sender and then runs `_on_application`. With `TAG_APPLICATION`, which is 20, the same two statements run in the same order, so a second tap still sends nothing. The two comparisons after `addChild` follow the same pattern: a button with `TAG_APPLICATION_CANCEL` goes into `_application_cancel_button`, and one with `TAG_FRIEND_REMOVE` goes into `_friend_remove_button`. The other seven kinds match neither condition, as before.

There is one trade-off. A switch over an enum class allows the compiler to warn about a missing case, and a switch over an `int` does not. Typing the field as `Tag` would not bring back a useful warning, because that enum also contains the title bar, the close button and other children that never reach this switch. I accept this and let the comment above the table say clearly that a new tag needs its own case. A row with a tag copied from another row now also gets the other row's tap behaviour, but such a row is already broken today, because buttons are removed by tag.

The comment above `ButtonKind` has to change, since it tells the reader to add an `Action`. The `tag` field also deserves a short remark that it decides what a tap does, because that is new for it. The comment inside the `Application` case and the one on the `run` helper stay correct, as neither depends on how the case is selected.

The tests already give the card every kind separately and also all nine together, so they probably cover most of this. What they should pin down is that a tap on each kind reaches its own callback and no other, that the text callbacks receive the entry's message, that the request button is disabled before its callback runs, and that the cancel and remove getters return the button just shown. No expectation has to change, because the names and values that a test can reach stay the same.

@@ -34,46 +34,29 @@
 
 enum class Place { Left, Right, Centre };
 
-// What a button does when its touch ends.
-enum class Action {
-    NgUnregist,
-    NgRegist,
-    Talk,
-    TalkInvalid,
-    ProfileChange,
-    Application,
-    ApplicationInvalid,
-    ApplicationCancel,
-    FriendRemove
-};
-
-// One row describes one server-controlled button. A new button needs a row here, an Action with a
-// case in the switch of createButtons(), and a tag no other child of the card uses, because
-// buttons are removed by tag.
+// One row describes one server-controlled button. A new button needs a row here and a tag with its
+// own case in the switch of createButtons(). No other child of the card may use that tag, because
+// buttons are removed and told apart by it.
 struct ButtonKind {
     const char* key;  // "button_data_" + key
     const char* image;
     Place place;
-    int tag;
-    Action action;
+    int tag;  // also decides what a tap does
 };
 
 // In the order the card processes them.
 const ButtonKind kButtons[] = {
-    {"ng_unregist", "init/Profile/bt_ng_release.png", Place::Left, ProfilePopupSprite::TAG_NG_UNREGIST, Action::NgUnregist},
-    {"ng_regist", "init/Profile/bt_ng.png", Place::Left, ProfilePopupSprite::TAG_NG_REGIST, Action::NgRegist},
-    {"talk", "init/Profile/bt_talk.png", Place::Right, ProfilePopupSprite::TAG_TALK, Action::Talk},
-    {"talk_invalid", "init/Profile/bt_talk.png", Place::Right, ProfilePopupSprite::TAG_TALK_INVALID, Action::TalkInvalid},
-    {"profile_change", "init/Profile/bt_profile_change.png", Place::Centre, ProfilePopupSprite::TAG_PROFILE_CHANGE,
-     Action::ProfileChange},
-    {"application", "init/Profile/bt_friend_request.png", Place::Centre, ProfilePopupSprite::TAG_APPLICATION,
-     Action::Application},
+    {"ng_unregist", "init/Profile/bt_ng_release.png", Place::Left, ProfilePopupSprite::TAG_NG_UNREGIST},
+    {"ng_regist", "init/Profile/bt_ng.png", Place::Left, ProfilePopupSprite::TAG_NG_REGIST},
+    {"talk", "init/Profile/bt_talk.png", Place::Right, ProfilePopupSprite::TAG_TALK},
+    {"talk_invalid", "init/Profile/bt_talk.png", Place::Right, ProfilePopupSprite::TAG_TALK_INVALID},
+    {"profile_change", "init/Profile/bt_profile_change.png", Place::Centre, ProfilePopupSprite::TAG_PROFILE_CHANGE},
+    {"application", "init/Profile/bt_friend_request.png", Place::Centre, ProfilePopupSprite::TAG_APPLICATION},
     {"application_invalid", "init/Profile/bt_friend_request.png", Place::Centre,
-     ProfilePopupSprite::TAG_APPLICATION_INVALID, Action::ApplicationInvalid},
+     ProfilePopupSprite::TAG_APPLICATION_INVALID},
     {"application_cancel", "init/Profile/bt_friend_application_cancel.png", Place::Centre,
-     ProfilePopupSprite::TAG_APPLICATION_CANCEL, Action::ApplicationCancel},
-    {"friend_remove", "init/Profile/bt_friend_release.png", Place::Centre, ProfilePopupSprite::TAG_FRIEND_REMOVE,
-     Action::FriendRemove},
+     ProfilePopupSprite::TAG_APPLICATION_CANCEL},
+    {"friend_remove", "init/Profile/bt_friend_release.png", Place::Centre, ProfilePopupSprite::TAG_FRIEND_REMOVE},
 };
 
 } // namespace
@@ -208,8 +191,8 @@
         button->setPosition(vantor::Vec2(x, kButtonY));
         // Copied into the listener by value, since entry is gone by the time of a tap.
         const std::string message = entry["message"].string_value();
-        const Action action = kind.action;
-        button->addTouchEventListener([this, action, message](vantor::Ref* sender, vantor::Widget::TouchEventType type) {
+        const int tag = kind.tag;
+        button->addTouchEventListener([this, tag, message](vantor::Ref* sender, vantor::Widget::TouchEventType type) {
             if (type != vantor::Widget::TouchEventType::ENDED) return;
             // Plays the sound only when a callback is set. The arguments are the server's message
             // or nothing, which is why the pack is generic.
@@ -218,26 +201,26 @@
                 popup_parts::playSound(popup_parts::kButtonSound);
                 callback(args...);
             };
-            switch (action) {
-            case Action::NgUnregist: run(_on_ng_unregist, message); break;
-            case Action::NgRegist: run(_on_ng_regist, message); break;
-            case Action::Talk: run(_on_talk); break;
-            case Action::TalkInvalid: run(_on_talk_invalid, message); break;
-            case Action::ProfileChange: run(_on_profile_change); break;
-            case Action::Application:
+            switch (tag) {
+            case TAG_NG_UNREGIST: run(_on_ng_unregist, message); break;
+            case TAG_NG_REGIST: run(_on_ng_regist, message); break;
+            case TAG_TALK: run(_on_talk); break;
+            case TAG_TALK_INVALID: run(_on_talk_invalid, message); break;
+            case TAG_PROFILE_CHANGE: run(_on_profile_change); break;
+            case TAG_APPLICATION:
                 // Disabled first: a second tap while the location is sought sends nothing.
                 static_cast<vantor::Button*>(sender)->setEnabled(false);
                 run(_on_application);
                 break;
-            case Action::ApplicationInvalid: run(_on_application_invalid, message); break;
-            case Action::ApplicationCancel: run(_on_application_cancel); break;
-            case Action::FriendRemove: run(_on_friend_remove); break;
+            case TAG_APPLICATION_INVALID: run(_on_application_invalid, message); break;
+            case TAG_APPLICATION_CANCEL: run(_on_application_cancel); break;
+            case TAG_FRIEND_REMOVE: run(_on_friend_remove); break;
             }
         });
         addChild(button, kind.tag, kind.tag);
         // Remembered so that the popup can disable these two after it has sent its message; the
         // request button instead is disabled in its own listener.
-        if (kind.action == Action::ApplicationCancel) _application_cancel_button.reset(button);
-        if (kind.action == Action::FriendRemove) _friend_remove_button.reset(button);
-    }
-}
+        if (kind.tag == TAG_APPLICATION_CANCEL) _application_cancel_button.reset(button);
+        if (kind.tag == TAG_FRIEND_REMOVE) _friend_remove_button.reset(button);
+    }
+}
